Pictures are remembered by source alone, so when two contexts draw through different render interfaces, the second is handed a texture handle that only the first interface understands. A picture asked for before any interface is available also stays missing after one is set. Each render interface should get its own texture and size for a source, released through that same interface, while repeated requests still load once per interface.

`ImageTexture` looks a source up in `g_images`, whose key is the source string. On a miss it loads the picture through `ActiveRenderInterface()` and stores that interface in the entry's `owner` field. On a hit it returns the stored handle without comparing `owner` to the interface that is active now. `CreateContext` accepts a render interface per context, and a handle means something only to the object that issued it. Two contexts with separate interfaces that use the same picture therefore share one handle, which is wrong for one of them.

Suppose interface A is active, `icon.png` is requested, and A's `LoadTexture` returns 7 with a size of 32 by 32. If B then becomes active and the same source is requested, the present code returns 7 and never calls B, so B would draw with an unknown handle or with some unrelated texture of its own. With pictures stored per interface, the second request misses, B loads the file and returns its own handle, say 3, with the size B reported. A later request under A still gives 7. The null case follows the same pattern. If no interface is active at the first request, the present code stores a texture of 0 and a size of 0 by 0, and it keeps returning those after A is set. In the new code that failure belongs to the null interface only, so the first request under A loads the picture.

I make `g_images` a map from interface to a map of sources. Comparing `owner` on a hit and reloading on a mismatch would be a smaller change, but two contexts drawn in turn would then evict each other's texture on every switch, and the replaced handle would need releasing while geometry might still refer to it. A pair of interface and source as a single key would also work. The nested map avoids building a pair for each lookup, and `std::map` orders its pointer keys with `std::less`, which is well defined even for unrelated objects.

The outer key now records the owner, so the `owner` field in `ImageEntry` becomes redundant and goes away. `ReleaseImageTextures` walks both levels and releases each texture through its key. A non-zero texture can only come from a non-null interface, so checking the texture is enough there. The comment in `Shutdown` about pictures remembering their owner needs new wording too. One visible consequence is that a source which fails under two interfaces is tried, and warned about, once for each.

A test should use two fake interfaces that return different handles and sizes, and request one source under a `RenderScope` for each. It should check that each gets its own values, that a repeat does not load again, and that release gives each handle back to its issuer. A second case should request a source with no interface, set one, and expect the picture to load. It still has to be checked that layout code asks for picture sizes inside the same scope as drawing, because otherwise the picture would be loaded through two interfaces.

@@ -28,11 +28,11 @@
 struct ImageEntry {
     TextureHandle texture = 0;
     Vector2i dimensions;
-    // The interface that loaded the texture, kept because the handle must be released through the
-    // same one.
-    RenderInterface *owner = nullptr;
 };
-std::map<String, ImageEntry> g_images;
+// Pictures by the interface that loaded them, then by source. A handle means something only to the
+// interface that issued it, so it must be drawn with and released through that one. The null key
+// holds the sources asked for while no interface was active.
+std::map<RenderInterface *, std::map<String, ImageEntry>> g_images;
 
 } // namespace
 
@@ -49,8 +49,8 @@
     // Makes a second call, or one without Initialise, do nothing.
     if (!g_initialised) return;
     while (!g_contexts.empty()) g_contexts.pop_back();
-    // Needs no scope, since each picture remembers its owner; the fonts below are released through
-    // the active interface instead.
+    // Needs no scope, since pictures are stored under the interface that loaded them; the fonts
+    // below are released through the active interface instead.
     Detail::ReleaseImageTextures();
     {
         Detail::RenderScope scope(g_render);
@@ -223,20 +223,22 @@
     g_current = previous;
 }
 
-// A source that fails to load is remembered, so it is asked for once.
+// The active interface gets its own texture of the source. A source that fails to load is
+// remembered too, so each interface is asked for it once.
 TextureHandle ImageTexture(const String &source, Vector2i *dimensions)
 {
-    auto found = g_images.find(source);
-    if (found == g_images.end()) {
+    RenderInterface *owner = ActiveRenderInterface();
+    auto &images = g_images[owner];
+    auto found = images.find(source);
+    if (found == images.end()) {
         ImageEntry entry;
-        entry.owner = ActiveRenderInterface();
-        if (entry.owner && !source.empty()) entry.texture = entry.owner->LoadTexture(entry.dimensions, source);
+        if (owner && !source.empty()) entry.texture = owner->LoadTexture(entry.dimensions, source);
         if (!entry.texture) {
             // A failed load may have written a size, so it is reset and callers see 0 by 0.
             entry.dimensions = {};
             Log::Message(Log::LT_WARNING, "Could not load picture '%s'", source.c_str());
         }
-        found = g_images.emplace(source, entry).first;
+        found = images.emplace(source, entry).first;
     }
     if (dimensions) *dimensions = found->second.dimensions;
     return found->second.texture;
@@ -244,10 +246,11 @@
 
 void ReleaseImageTextures()
 {
-    // Failed entries have no texture to release. Clearing the map also forgets the failures, so
-    // those sources are tried again.
-    for (const auto &[source, entry] : g_images)
-        if (entry.texture && entry.owner) entry.owner->ReleaseTexture(entry.texture);
+    // Failed entries have no texture to release, and those under the null key have all failed.
+    // Clearing the map also forgets the failures, so those sources are tried again.
+    for (const auto &[owner, images] : g_images)
+        for (const auto &[source, entry] : images)
+            if (entry.texture) owner->ReleaseTexture(entry.texture);
     g_images.clear();
 }
 
